When a check in the side info fuzz target fails, the message gives only the broken rule. It omits the channel, the data and what was forwarded, delivered or posted. Every failure message should include these, so that a finding can be understood without a debugger.

Each FUZZ_CHECK here passes a fixed sentence such as "other data forwarded as it is". The macro passes that text and the condition's source text to ::fuzz::Fail, so the output says which rule broke but not with which values. That check joins two conditions, a count of 1 and equal bytes, and its message does not say which one failed. "only word-1 messages reach the probe" is worse: it also appears when a message that should have reached the probe did not, and then the sentence points the wrong way.

I want one helper in the anonymous namespace that turns the channel, the data and the current Record() into a suffix, and I append that suffix to all five sentences. Spelling the values out at each check would repeat the same long expression and let the messages drift apart. The sentences themselves stay, so text that people already search for is still found. The data is arbitrary bytes, so it goes through fuzz::Hex, which fuzz_support.h declares for failure messages. The forwarded bytes get the same treatment, so they can be compared with the input directly.

Take channel 1 and a five-byte message whose first word is 5, and suppose the forwarder runs twice. Today the message is just "other data forwarded as it is". With the suffix it continues with ": channel 1, data [", the hex form of the input, "], forwarded 2 [", the hex form of the recorded bytes, and "], delivered 0, posted 0" if nothing else was recorded. If a 1007 message that decodes to first word 1 is never posted on channel 0, the text now ends in "posted 0", which shows that the message went missing.

FUZZ_CHECK evaluates its second argument only after the condition has failed, so passing inputs build no strings and the fuzzing speed should not suffer. For empty data the brackets simply enclose whatever fuzz::Hex gives for an empty view, probably nothing. The conditions stay exactly as they are, so the same inputs pass and fail as before. The wording needs no test of its own, but breaking one expectation locally is a quick way to read the result.

@@ -63,6 +63,15 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The end of every failure message: the channel and data of the call, and what
+// was recorded of it.
+std::string Details(int channel, const std::string& bytes) {
+  const Seen& seen = Record();
+  return ": channel " + std::to_string(channel) + ", data [" + fuzz::Hex(bytes) + "], forwarded " +
+         std::to_string(seen.forwarded) + " [" + fuzz::Hex(seen.forwarded_bytes) + "], delivered " +
+         std::to_string(seen.delivered) + ", posted " + std::to_string(seen.posted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,25 +87,28 @@
 
   if (side_info) {
     VEXO::OnEngineMediaSideInfo(channel, p, length);
-    FUZZ_CHECK(Record().delivered == (channel < 2 ? 1 : 0), "side info reaches played streams");
+    FUZZ_CHECK(Record().delivered == (channel < 2 ? 1 : 0),
+               "side info reaches played streams" + Details(channel, bytes));
     return 0;
   }
   VEXO::OnEngineMediaSideData(channel, p, length);
   const bool probe = length >= 4 && channel < 2 && Be32(bytes) == 1007;
   if (length < 4 || probe) {
-    FUZZ_CHECK(Record().forwarded == 0, "short data and probe messages are not forwarded");
+    FUZZ_CHECK(Record().forwarded == 0,
+               "short data and probe messages are not forwarded" + Details(channel, bytes));
   } else {
     FUZZ_CHECK(Record().forwarded == 1 && Record().forwarded_bytes == bytes,
-               "other data forwarded as it is");
+               "other data forwarded as it is" + Details(channel, bytes));
   }
   if (probe) {
     vexo::stream decoded;
     Base64Decode(decoded, vexo::strutf8(bytes.data() + 4, static_cast<int>(bytes.size() - 4)));
     bool to_probe = length > 4 && decoded.length() >= 4 &&
                     Be32(std::string(decoded.data(), decoded.length())) == 1;
-    FUZZ_CHECK(Record().posted == (to_probe ? 1 : 0), "only word-1 messages reach the probe");
+    FUZZ_CHECK(Record().posted == (to_probe ? 1 : 0),
+               "only word-1 messages reach the probe" + Details(channel, bytes));
   } else {
-    FUZZ_CHECK(Record().posted == 0, "nothing else reaches the probe");
+    FUZZ_CHECK(Record().posted == 0, "nothing else reaches the probe" + Details(channel, bytes));
   }
   return 0;
 }
